A tab in a solid 3D string is laid out like any other character. The pen moves by whatever advance the font gives code 9, so columns in a multi-line text do not line up. Tabs in 3D strings should move the pen to regular tab stops, eight space widths apart and counted from the start of the line, and measured widths should agree with what is drawn. Columns should also line up in centred and right-aligned text, so a text containing tabs should be aligned as one block with a common left edge. Text without tabs must look and measure as before.

A solid 3D string has no notion of a tab. TextWidth adds Font.Metrics[c][4] for every byte, and the drawing lambda in Render passes the whole line to CallLine, which hands every byte to glCallLists. Code 9 therefore gets its own display list and its own advance, whatever the font supplies. That advance is the same wherever the tab stands, so it cannot bring two lines of different length to the same column.

An example shows the effect. Suppose A and B each advance by 0.75, the space by 0.25 and code 9 by 0.5. In the lines "A\tBB" and "AB\tB", the text after the tab starts at 1.25 in the first line and at 2.0 in the second, measured from each line's own start. Both lines measure 2.75, so centring starts both at -1.375, and the second column sits at -0.125 in one line and at 0.625 in the other.

I want stops at multiples of a fixed step, and eight space advances is the familiar choice. It scales with the font because the metrics are in em units. The space's advance is already in Font.Metrics, so the step needs no new setting. With the figures above the step is 2.0, and both tabs take the pen to 2.0. The widths become 3.5 and 2.75.

Measuring and drawing have to agree, because LineOffset places a line by its measured width. I therefore put the layout rule in one helper, WalkLine, which goes through a line, returns the final pen position and reports each run between tabs with the gap that follows it. TextWidth ignores the runs and keeps the result. Render calls the lists of each run and then translates by the gap. Two separate loops would be shorter, but they could drift apart, and the error would show only as slightly misplaced text.

Compiling the tab's movement into the display list for code 9 would not work. A list holds a fixed translation, while the distance to the next stop depends on where the pen is when the tab comes. The line has to be split at its tabs on the CPU side. CallLine then takes a std::string_view, so a run can be passed without copying it.

Alignment needs its own decision. LineOffset shifts each line by its own width when Alignment is 1 or 2, and 2 is the default for a TGL3DString. If I changed only the tab advance, the example lines would start at -1.75 and -1.375, and their stops would land at 0.25 and 0.625, so the columns would still miss each other. When the string's text has tabs, I use Width in place of the single line's width. Both lines then start at -1.75 and the second column is at 0.25 in each. The price is that a line without a tab in such a text is no longer centred by itself, but a table needs that common left edge.

Width is the right value for this because LineOffset already depends on the block's measured state: y is computed from Height. The lambda in Render calls Measure just before LineOffset, so both should be current when a line is drawn. Anyone who calls LineOffset directly on a text with tabs has to lay the string out first, as the y value already requires.

A few edge cases shape the helpers. Before a font is built all metrics are zero, so the step is zero too, and dividing by it would give NaN. In that case, and for a font whose space has no positive advance, the tab stays an ordinary character and the old sum applies, so widths before a build remain 0. A pen that stands on a stop must go on to the following one, otherwise a tab could have no width. Sums of float advances can fall just short of a stop, so I add a hair of 1e-6 of a step before taking the floor. Consecutive tabs give empty runs, for which glCallLists gets a count of zero and draws nothing.

Text without a tab follows the same path as today. WalkLine adds the same advances in the same order, the only run is the whole line with a gap of 0, no extra translation is issued, and LineOffset still uses the line's own width. TextWidth("") stays 0, which the program's tests already expect. The comment at the top says that glCallLists lays out a whole line, which stops being true for a line with tabs, so I correct it.

A test should install a glyph source with known advances and check that TextWidth puts text after a tab at the next multiple of eight spaces, including a tab that starts exactly on a stop. It should also check that LineOffset gives the same x for lines of different length in a text with tabs, under each of the three alignments. Finally, it should check that the same lines without tabs keep their separate offsets.

@@ -2,7 +2,8 @@
  * Turns glyphs from the process-wide glyph source into GL objects and draws text with them. A
  * solid 3D string tessellates each outline glyph into one display list per character code: a front
  * cap, a back cap and side walls. Each list ends by translating the pen by the glyph's advance, so
- * glCallLists lays out a whole line. A label set compiles bitmap glyph lists and also packs the
+ * glCallLists lays out a run of characters; a tab moves the pen to the next tab stop instead of
+ * drawing a glyph. A label set compiles bitmap glyph lists and also packs the
  * same glyphs into one alpha texture; each draw projects the labels, queues textured quads line by
  * line and sends them in a single array draw. The string lists name new items, give them default
  * material settings and copy items through Assign.
@@ -28,8 +29,46 @@
 
 // One display list per byte, offset by the base set with glListBase; the unsigned-byte type makes
 // codes 128 to 255 offsets 128 to 255.
-void CallLine(const std::string& line) {
+void CallLine(std::string_view line) {
   glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+}
+
+// ---- tab stops of solid strings ----
+
+// Tab stops stand this many space advances apart.
+constexpr double kTabColumns = 8;
+
+// The distance between tab stops in em units; 0 when the space has no advance, as before a build,
+// and then a tab is laid out like any other character.
+double TabStep(const TGL3DFont& font) {
+  return kTabColumns * std::max(0.0, static_cast<double>(font.Metrics[' '][4]));
+}
+
+bool HasTabs(const TGL3DFont& font, std::string_view text) {
+  return TabStep(font) > 0 && text.find('\t') != std::string_view::npos;
+}
+
+// Lays out one line from x = 0 and returns the pen's final x. Calls run(text, gap) for each run
+// between tabs, where gap is how far the tab after the run moves the pen, 0 after the last run.
+template <class F>
+double WalkLine(const TGL3DFont& font, std::string_view line, F&& run) {
+  const double step = TabStep(font);
+  double x = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t' || !(step > 0)) {
+      x += font.Metrics[static_cast<uint8_t>(line[i])][4];
+      continue;
+    }
+    // The first stop beyond x; the hair makes a pen that is on a stop up to rounding go on to the
+    // following one.
+    const double stop = (std::floor(x / step + 1e-6) + 1) * step;
+    run(line.substr(start, i - start), stop - x);
+    x = stop;
+    start = i + 1;
+  }
+  run(line.substr(start), 0.0);
+  return x;
 }
 
 // ---- outline glyph solids ----
@@ -309,11 +348,9 @@
 }
 
 double TGL3DString::TextWidth(const std::string& text) const {
-  double w = 0;
-  // Sums advance x in em units, indexing by unsigned byte; before a build all metrics are zero, so
+  // The pen's x after the text in em units, tabs included; before a build all metrics are zero, so
   // every width is 0.
-  for (const char c : text) w += Font.Metrics[static_cast<uint8_t>(c)][4];
-  return w;
+  return WalkLine(Font, text, [](std::string_view, double) {});
 }
 
 void TGL3DString::Layout() {
@@ -349,7 +386,9 @@
   // LineHeight 0.7, spacing 0.1 and i=1 give 1.15−0.7−0.8 = −0.35; alignment 1 ends the line at
   // the origin, 2 centres it and 0 starts it there.
   const double y = Height / 2 - LineHeight - (LineHeight + lineSpacing_) * i;
-  const double w = TextWidth(t);
+  // Tab stops count from the start of a line, so in a text with tabs every line starts at the left
+  // edge of the block and the block is aligned as a whole; otherwise each line is aligned by itself.
+  const double w = HasTabs(Font, text_) ? Width : TextWidth(t);
   const double x = Alignment == 1 ? -w : Alignment == 2 ? -w / 2 : 0;
   return T2DVector{x, y};
 }
@@ -374,7 +413,10 @@
     Measure();
     const T2DVector o = LineOffset(i, line);
     glTranslated(o.x, o.y, 0);
-    CallLine(line);
+    WalkLine(Font, line, [](std::string_view run, double gap) {
+      CallLine(run);
+      if (gap > 0) glTranslated(gap, 0, 0);
+    });
   };
   if (multiLine_) {
     const std::vector<std::string> lines = SplitLines(text_);
